The two `qzTextUtility::BuildTextLine` overloads, one for dynamic fonts and one for bitmap fonts, each carry their own copy of the pen movement and of the code that fills four vertex slots per character. The rule for a character without a glyph differs between them, and today that difference is buried in the arithmetic. Rewrite the layout so that the pen and the slots are handled in one place, each overload says just what its font knows about a character, and the missing-glyph rule is stated openly. Positions, texture coordinates, spacing and untouched slots must stay as they are.

Both `BuildTextLine` overloads lay one line out by passing a lambda to `forEachCharacter`, which decodes the text, skips line feeds and hands over the character with pointers to its four vertex slots and four texture-coordinate slots. Everything after that is left to the lambda: finding the glyph, adding the pen to its box, writing the corners and moving the pen. So `forEachCharacter` shares the walk, but the layout itself exists twice.

The duplicated part is the part that has to agree. Each overload declares its own `float x = 0`, and each ends its lambda with the same sum of `letterSpacing`, `wordSpacing` for a space, and the glyph's advance. A change to how spacing works has to be made in both sums, and nothing tells the person who changes one that the other exists.

The more serious problem is a difference that is hard to see. When `getCharacterInfo` fails, the dynamic overload sets `info.advance = 0` and still runs the sum, so the pen moves by the spacing. When `GetCharInfo` gives none, the bitmap overload returns early, so the pen does not move at all. One rule is expressed by overwriting a field of a lookup result and the other by a bare `return`, and neither says that it is a rule.

An example shows the difference. Take three characters where the middle one has no glyph, with `letterSpacing` 2, `wordSpacing` 0 and an advance of 10 for the first. After the first character the pen is at 12 in both overloads. The dynamic one then adds 2 + 0 + 0, so the third character starts at 14. The bitmap one returns, so the third character starts at 12. In both, slots 4 to 7 keep what they held and the third character goes into slots 8 to 11.

I want to keep both results. Existing callers and tests may rest on either of them, and choosing one rule for both fonts would be a change of behaviour that needs its own discussion. What I do want is for the difference to have a name, so I add a small enum, `Taken`, with `Glyph`, `Spacing` and `Nothing`. The dynamic overload answers `Taken::Spacing` for a character without a glyph, and the bitmap overload answers `Taken::Nothing`.

The rest follows from separating what depends on the font from what does not. A font knows a glyph's box relative to the pen, its four texture coordinates and its advance. I put those in a struct, `PenGlyph`, which the lambda fills. The pen, the slot index, the line feed rule and the writes into the two arrays move into one function template, `layOutLine`, which replaces `forEachCharacter`. After this change neither overload needs a pen or a slot pointer.

The corner order needs care, because the two fonts do not write their corners in the same vertical order. The dynamic overload puts `top - yMin`, the glyph's lower edge in this downward y, into slots 0 and 1, and `top - yMax` into slots 2 and 3. The bitmap overload starts with the top edge, `yoffset`, and ends with the bottom. Calling the fields top and bottom would therefore be wrong for one of them. I name them `firstY` and `lastY` after the slots they go to, and the comment on the struct says which corners use which.

Unifying the two orders would be tempting, since the quads would then look alike. It would also change what lands in each slot, and code that reads the arrays may depend on that order. The texture coordinates are paired with the same corners, so I move them as they are, with the same expressions for flipped and rotated glyphs and the same indices, into `glyph.uv`.

I also considered building on the sources in `GlyphSource.h`, which already hide the kind of font. They do not fit here without changing results: the dynamic source's `find` rounds the advance to whole pixels, while this overload adds `info.advance` unrounded. Its vertical offset is also taken from a `qzFont` wrapper, and these overloads receive the engine font or the bitmap font directly. A small local struct is the safer choice.

The floating-point results deserve a check, because I regroup one sum. For dynamic glyphs the operands are unchanged: the left edge is still `g.xMin() + x`, the right edge `g.xMax() + x`, and the y values do not involve the pen. For bitmap glyphs the right edge is now the pen plus the sum of `xoffset` and `width`, where before `width` was added to the already moved left edge. All of those are whole pixels, including the pen, because both spacings and `xadvance` are integers, so floats hold every sum exactly up to 2^24.

Here is a case with real spacing: "A B" with a dynamic font, `letterSpacing` 2, `wordSpacing` 3, advances of 10 for A and 4 for the space, and a box for B from 1 to 9. Under the present lines the pen is 12 after A and 12 + 2 + 3 + 4 = 21 after the space, so B spans 22 to 30. Under `layOutLine` the sum has the same terms in the same order, so the pen is again 21 and B again spans 22 to 30, in slots 8 to 11.

Line feeds keep their handling. `forEachCharacter` advances its slot index for every decoded character and leaves the callback out for `U'\n'`. In `layOutLine` the slot index is still advanced in the loop header, so a `continue` for a line feed or for `Taken::Nothing` still skips exactly four slots and leaves the pen alone. A surrogate pair still takes one step of the loop, because the index into the text moves by `d.length`.

One `PenGlyph` is reused for the whole line, so I have to be sure that stale values cannot leak. They cannot: the corners and `glyph.advance` are read only when the answer is `Taken::Glyph`, and both lambdas assign every field before they give that answer. For `Taken::Spacing` the advance counts as zero, which is what the overwritten `info.advance` achieved before. The members have initial values as well, which should keep the compiler from warning about uninitialized reads.

The signatures stay the same, so callers compile unchanged; `qzUiTextRenderer` passes zero for both spacings, and the utility tests also pass nonzero ones. A test of this work should pin down the two missing-glyph rules side by side, with a nonzero `letterSpacing`, prefilled slots for the missing character and the position of the character after it. For a dynamic font a missing glyph is probably hard to provoke, since the engine supplies a box for characters the face lacks, so the bitmap half is the easier one to add. A line feed in the middle of a line and a rotated bitmap glyph are the other two cases worth checking slot by slot.

@@ -62,17 +62,51 @@
     return false;
 }
 
-// Calls fn(character, its four vertex slots, its four texture-coordinate slots) for each character of the
-// line in order, line feeds left out (their slots are skipped).
-template <class Fn>
-void forEachCharacter(std::span<engine::Vec3> vertices, std::span<engine::Vec2> uvs, std::u16string_view text,
-                      Fn&& fn) {
+// One glyph as its font describes it, relative to the pen: x to the right, y downward from the line's top
+// reference. Corners 0 and 1 lie at firstY, 2 and 3 at lastY; 0 and 3 at left, 1 and 2 at right. Which of
+// the two y is the glyph's top is the font's choice; its texture coordinates follow the same order.
+struct PenGlyph {
+    float left = 0, right = 0;
+    float firstY = 0, lastY = 0;
+    engine::Vec2 uv[4]{};
+    float advance = 0;
+};
+
+// What a character does to its line.
+enum class Taken {
+    Glyph,   // its slots are written; the pen moves by its advance and the spacing
+    Spacing, // its slots stay as they are; the pen moves by the spacing alone
+    Nothing, // its slots stay as they are, and so does the pen
+};
+
+// Lays the line out: asks read(character, glyph) for each character in order, which fills the whole glyph
+// when it answers Taken::Glyph, then writes the character's four slots and moves the pen. Line feeds are
+// left out (their slots are skipped). The arrays must hold four slots per character (slotsFit).
+template <class Read>
+void layOutLine(std::span<engine::Vec3> vertices, std::span<engine::Vec2> uvs, std::u16string_view text,
+                int wordSpacing, int letterSpacing, Read&& read) {
+    PenGlyph glyph;
+    float x = 0;
     std::size_t slot = 0;
     for (std::size_t i = 0; i < text.size(); ++slot) {
         const engine::utf8::Decoded d = decode(text, i);
         i += d.length;
-        if (d.codePoint != U'\n')
-            fn(d.codePoint, vertices.data() + 4 * slot, uvs.data() + 4 * slot);
+        const char32_t c = d.codePoint;
+        if (c == U'\n')
+            continue;
+        const Taken taken = read(c, glyph);
+        if (taken == Taken::Nothing)
+            continue;
+        if (taken == Taken::Glyph) {
+            engine::Vec3* v = vertices.data() + 4 * slot;
+            v[0] = {glyph.left + x, glyph.firstY, 0};
+            v[1] = {glyph.right + x, glyph.firstY, 0};
+            v[2] = {glyph.right + x, glyph.lastY, 0};
+            v[3] = {glyph.left + x, glyph.lastY, 0};
+            std::copy_n(glyph.uv, 4, uvs.data() + 4 * slot);
+        }
+        x += float(letterSpacing) + (c == U' ' ? float(wordSpacing) : 0.0f) +
+             (taken == Taken::Glyph ? glyph.advance : 0.0f);
     }
 }
 
@@ -136,33 +170,33 @@
     dynamicFont.requestCharactersInTexture(text, fontSize);
     const float top = a + float(fontSize);
 
-    float x = 0;
-    forEachCharacter(vertices, uvs, text, [&](char32_t c, engine::Vec3* v, engine::Vec2* uv) {
+    layOutLine(vertices, uvs, text, wordSpacing, letterSpacing, [&](char32_t c, PenGlyph& glyph) {
         if (dynamicFont.getCharacterInfo(c, info, fontSize)) {
             const engine::Rect& g = info.vert;
             const float yMin = std::min(g.yMin(), g.yMax());
             const float yMax = std::max(g.yMin(), g.yMax());
-            v[0] = {g.xMin() + x, top - yMin, 0};
-            v[1] = {g.xMax() + x, top - yMin, 0};
-            v[2] = {g.xMax() + x, top - yMax, 0};
-            v[3] = {g.xMin() + x, top - yMax, 0};
+            glyph.left = g.xMin();
+            glyph.right = g.xMax();
+            glyph.firstY = top - yMin;
+            glyph.lastY = top - yMax;
+            glyph.advance = info.advance;
             // Corners in the order bottom-left, bottom-right, top-right, top-left of the glyph.
             const engine::Rect& t = info.uv;
             if (info.flipped) {
-                uv[0] = {t.xMin(), t.yMin()};
-                uv[1] = {t.xMin(), t.yMax()};
-                uv[2] = {t.xMax(), t.yMax()};
-                uv[3] = {t.xMax(), t.yMin()};
+                glyph.uv[0] = {t.xMin(), t.yMin()};
+                glyph.uv[1] = {t.xMin(), t.yMax()};
+                glyph.uv[2] = {t.xMax(), t.yMax()};
+                glyph.uv[3] = {t.xMax(), t.yMin()};
             } else {
-                uv[0] = {t.xMin(), t.yMin()};
-                uv[1] = {t.xMax(), t.yMin()};
-                uv[2] = {t.xMax(), t.yMax()};
-                uv[3] = {t.xMin(), t.yMax()};
+                glyph.uv[0] = {t.xMin(), t.yMin()};
+                glyph.uv[1] = {t.xMax(), t.yMin()};
+                glyph.uv[2] = {t.xMax(), t.yMax()};
+                glyph.uv[3] = {t.xMin(), t.yMax()};
             }
-        } else {
-            info.advance = 0;
+            return Taken::Glyph;
         }
-        x += float(letterSpacing) + (c == U' ' ? float(wordSpacing) : 0.0f) + info.advance;
+        // Unlike with a bitmap font, a character without a glyph still takes its spacing.
+        return Taken::Spacing;
     });
 }
 
@@ -174,35 +208,32 @@
     const engine::Texture2D* texture = bitmapFont.texture.get();
     const engine::Vec2 texel = texture ? texture->texelSize() : engine::Vec2{0, 0};
 
-    float x = 0;
-    forEachCharacter(vertices, uvs, text, [&](char32_t c, engine::Vec3* v, engine::Vec2* uv) {
+    layOutLine(vertices, uvs, text, wordSpacing, letterSpacing, [&](char32_t c, PenGlyph& glyph) {
         const qzBitmapFont::CharInfo* g = bitmapFont.GetCharInfo(int(c));
+        // A character the font lacks takes no room at all, not even its spacing.
         if (!g)
-            return;
-        const float left = x + float(g->xoffset);
-        const float right = left + float(g->width);
-        const float top = float(g->yoffset);
-        const float bottom = top + float(g->height);
-        v[0] = {left, top, 0};
-        v[1] = {right, top, 0};
-        v[2] = {right, bottom, 0};
-        v[3] = {left, bottom, 0};
+            return Taken::Nothing;
+        glyph.left = float(g->xoffset);
+        glyph.right = glyph.left + float(g->width);
+        glyph.firstY = float(g->yoffset);
+        glyph.lastY = glyph.firstY + float(g->height);
+        glyph.advance = float(g->xadvance);
 
         const engine::Vec2 start = texel * engine::Vec2{float(g->x), float(g->y)};
         const engine::Vec2 end =
             texel * engine::Vec2{float(g->x + g->rotatedWidth()), float(g->y + g->rotatedHeight())};
         if (g->rotated) {
-            uv[0] = {end.x, start.y};
-            uv[1] = end;
-            uv[2] = {start.x, end.y};
-            uv[3] = start;
+            glyph.uv[0] = {end.x, start.y};
+            glyph.uv[1] = end;
+            glyph.uv[2] = {start.x, end.y};
+            glyph.uv[3] = start;
         } else {
-            uv[0] = {start.x, end.y};
-            uv[1] = end;
-            uv[2] = {end.x, start.y};
-            uv[3] = start;
+            glyph.uv[0] = {start.x, end.y};
+            glyph.uv[1] = end;
+            glyph.uv[2] = {end.x, start.y};
+            glyph.uv[3] = start;
         }
-        x += float(letterSpacing) + (c == U' ' ? float(wordSpacing) : 0.0f) + float(g->xadvance);
+        return Taken::Glyph;
     });
 }
 
